The connection record tests bury what they check under scaffolding. The record under test lives behind a heap pointer it does not need, so each use is a dereference. Ending a run, saving it and reading the file back is spelled out step by step in several tests, one-hour dial-up lines are written field by field, and some checks parse the same file again for every expectation. Make these tests shorter and easier to read, with the same inputs and expectations. Where a save and the lines read after it are checked together, an unexpected failure should show its text.

The fixture's Start returns a std::unique_ptr<ConnectionRecord> made with std::make_unique. Nothing in the tests that call it needs a pointer: each one keeps the record in a local r, never resets it, never hands it over and never tests it for null. The price is paid at every use, because Connected takes a ConnectionRecord& and so has to be given *r, while the other calls go through r->.

The second source of noise is the way a run is closed. Three tests call End, then expect Save to return nothing, then look at what the file holds through Lines. The restart test does the same without the End. Those steps are one idea, namely "what does the record hold once it is saved", but a reader has to reassemble it from two or three statements each time.

The third is the re-parsing. In the checkpoint test, Lines is called for the size, again for the last line's onlineSeconds, and again for the length of that line, and each call parses all 501 lines. The test about an unwritable file calls it twice for one line. The cost is small, but a reader has to convince himself that nothing moves between the calls.

The fourth is the dial-up line used as older content. It runs from 08:00:00 to 09:00:00 with 3600 online and 3600 billed seconds under the name 拨号, and it is written out three times, with only the month, the day and the address differing. The fields that matter are hidden among those that do not.

For the pointer, I let Start return a ConnectionRecord by value. The file already relies on C++20, since its headers default operator==, and from C++17 on a returned prvalue is constructed directly in the caller's variable. So auto r = Start(60) builds one object in place, with no copy and no move. That is worth having here, because the class holds references to the file store, the codec and the clock and is not a type I want to see copied by accident.

An alternative is to make the record a member of the fixture. I reject it because the constructor looks at the file: its own comment says that it finds the last line there. The restart test fills the file before it starts the record and does so afresh for each of its cases, so construction has to stay an explicit step that the test places. A value returned from Start keeps that.

For closing a run I use two small helpers. SavedLines saves, expects no failure to be told, and returns the parsed lines. EndedLines calls End first and then does the same through SavedLines. Two names are clearer to me than one function with a bool, since a call such as SavedLines(r, true) would say nothing about ending. DialUpHour takes the month, the day and the address and fills in the rest.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. To make up for it, SavedLines keeps the returned optional and streams its text into the message. The dereference in that stream is safe, because the streamed operand is evaluated only when EXPECT_FALSE fails, and it fails only when the optional holds a string. A failed save then says why, which the bare expectation does not do.

Not every save should go through the helper. The first save of the checkpoint test only sets the baseline for bytesWritten, so it stays a plain EXPECT_FALSE. In the unwritable-file test the first save must return a text and the second must return none although the write still fails, because a failure is told once a run. Those two are the point of that test, so I leave them written out, followed by the comparison of the file's bytes with other. Only its last save, made after failingPaths is cleared, becomes EndedLines.

Order matters in a few places. In the first test the seconds are asked for while the connection is still in progress, just after SetUnit(3600), so that expectation must stay ahead of EndedLines. Its raw byte comparison stays after the save, and the size assertion stays after the byte comparison, so a wrong line count does not suppress the byte check. In the checkpoint test bytesWritten is read after SavedLines returns; parsing writes nothing, so the difference is the same.

Take the checkpoint test as an example. The clock advances by 14'000 ms twice. Today the second save is followed by three separate parses that give a size of 501, an onlineSeconds of 28 and a last line whose length equals the bytes written. With a single checkpoint vector the same three values come from one parse. After another 2'000 ms and the end of the run, EndedLines gives 502 lines, with 拨号 at index 500 and 30 seconds at index 501, exactly as the three separate steps do.

The stored lines are a second example. DialUpHour(3, 1, "10.0.0.1") builds a span from 2024-03-01 08:00:00 to 2024-03-01 09:00:00 with 3600 and 3600 and passes it to Line, which are the same fields as the literal in the checkpoint test and therefore the same bytes. The restart test passes an empty address for both of its older lines, as it does now. I make the address a required argument so that this difference stays visible at the call. For the case that expects 3 lines, the sum asked for is still 3600 * 2, that is 7200.

With the pointer gone, std::unique_ptr and std::make_unique go too, and with them the reason for including <memory>. The helper's std::optional and std::vector need no new include, since the record's header includes both and already exposes them in its interface. The other helpers, Connected, Lines and Line, keep their signatures, so code in the fixture that calls them is not affected.

No new case is needed, since the behaviour of the record does not change and the existing expectations already pin it down. What I have to check when reading the result is that every earlier expectation is still there with the same number: the 3, 501, 502 and 1 lines, the 28, 30 and 40 seconds, the sum of 60 + 120 + 3600, and the exact bytes of the first line. All of them remain, and the inputs that lead to them are the same.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "TestSupport.h"
 #include "core/ConnectionRecord.h"
@@ -18,34 +16,45 @@
     test::FakeClock clock{{2024, 3, 10, 12, 0, 0}};
     const ConnectionState pppoe{true, "宽带连接", "10.64.3.9"};
 
-    std::unique_ptr<ConnectionRecord> Start(int32_t unit = 1) {
-        return std::make_unique<ConnectionRecord>(files, codec, clock, kDtl, unit);
-    }
+    ConnectionRecord Start(int32_t unit = 1) { return ConnectionRecord(files, codec, clock, kDtl, unit); }
     void Connected(ConnectionRecord& r, int64_t ms, const ConnectionState& state) {
         r.Observe(state);
         clock.Advance(ms);
     }
     std::vector<ConnectionSpan> Lines() { return ParseConnectionRecord(files.files.at(kDtl), codec); }
+    // The file's lines after a save that has no failure to tell.
+    std::vector<ConnectionSpan> SavedLines(ConnectionRecord& r) {
+        const std::optional<std::string> failure = r.Save();
+        EXPECT_FALSE(failure) << *failure;
+        return Lines();
+    }
+    // The same when the run ends first.
+    std::vector<ConnectionSpan> EndedLines(ConnectionRecord& r) {
+        r.End();
+        return SavedLines(r);
+    }
     std::string Line(const ConnectionSpan& span) { return JoinConnectionLine(span, codec) + "\r\n"; }
+    // The line of an hour's dial-up connection, from eight in the morning of a day in 2024.
+    std::string DialUpHour(int month, int day, const std::string& ip) {
+        return Line({{2024, month, day, 8, 0, 0}, {2024, month, day, 9, 0, 0}, 3600, 3600, "拨号", ip});
+    }
 };
 
 TEST_F(ConnectionRecordTest, EachOnlineSpanIsALineWithItsBilledSeconds) {
     auto r = Start(60);
-    Connected(*r, 10'500, pppoe);
-    Connected(*r, 30'000, {});
-    Connected(*r, 600, pppoe);  // no whole second: no connection
-    Connected(*r, 1'000, {});
-    Connected(*r, 61'000, pppoe);
-    Connected(*r, 5'000, {true, "宽带连接", "10.64.3.77"});  // redialled in between: another connection
-    r->SetUnit(3600);  // the tariff changed: the connection in progress is billed at its unit
-    EXPECT_EQ(r->BilledSecondsIn({{2024, 2, 21}, {2024, 3, 21}}), 60 + 120 + 3600);
-    r->End();
-    EXPECT_FALSE(r->Save());
+    Connected(r, 10'500, pppoe);
+    Connected(r, 30'000, {});
+    Connected(r, 600, pppoe);  // no whole second: no connection
+    Connected(r, 1'000, {});
+    Connected(r, 61'000, pppoe);
+    Connected(r, 5'000, {true, "宽带连接", "10.64.3.77"});  // redialled in between: another connection
+    r.SetUnit(3600);  // the tariff changed: the connection in progress is billed at its unit
+    EXPECT_EQ(r.BilledSecondsIn({{2024, 2, 21}, {2024, 3, 21}}), 60 + 120 + 3600);
+    const auto lines = EndedLines(r);
     const std::string& bytes = files.files.at(kDtl);
     EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1),
               "2024-03-10 12:00:00\x07" "2024-03-10 12:00:10\x07" "10\x07" "60\x07" + codec.FromUtf8("宽带连接") +
                   "\x07" "10.64.3.9\r\n");
-    const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].onlineSeconds, 5);
     EXPECT_EQ(lines[2].billedSeconds, 3600);
@@ -60,23 +69,21 @@
 // lines are never written again, and a file another program changed keeps its change
 // without the run's line doubled.
 TEST_F(ConnectionRecordTest, ACheckpointWritesOnlyTheLineInProgress) {
-    const std::string old = Line({{2024, 3, 1, 8, 0, 0}, {2024, 3, 1, 9, 0, 0}, 3600, 3600, "拨号", "10.0.0.1"});
+    const std::string old = DialUpHour(3, 1, "10.0.0.1");
     for (int i = 0; i < 500; ++i) files.files[kDtl] += old;
     auto r = Start();
-    Connected(*r, 14'000, pppoe);
-    EXPECT_FALSE(r->Save());
+    Connected(r, 14'000, pppoe);
+    EXPECT_FALSE(r.Save());
     const size_t written = files.bytesWritten;
-    Connected(*r, 14'000, pppoe);
-    EXPECT_FALSE(r->Save());
-    ASSERT_EQ(Lines().size(), 501u);
-    EXPECT_EQ(Lines().back().onlineSeconds, 28);
-    EXPECT_EQ(files.bytesWritten - written, Line(Lines().back()).size());
+    Connected(r, 14'000, pppoe);
+    const auto checkpoint = SavedLines(r);
+    ASSERT_EQ(checkpoint.size(), 501u);
+    EXPECT_EQ(checkpoint.back().onlineSeconds, 28);
+    EXPECT_EQ(files.bytesWritten - written, Line(checkpoint.back()).size());
 
     files.files[kDtl].insert(0, old);
     clock.Advance(2'000);
-    r->End();
-    EXPECT_FALSE(r->Save());
-    const auto lines = Lines();
+    const auto lines = EndedLines(r);
     ASSERT_EQ(lines.size(), 502u);
     EXPECT_EQ(lines[500].name, "拨号");
     EXPECT_EQ(lines[501].onlineSeconds, 30);
@@ -90,20 +97,18 @@
         const char* ip;
         size_t lines;
     };
-    const std::string earlier = Line({{2024, 2, 20, 8, 0, 0}, {2024, 2, 20, 9, 0, 0}, 3600, 3600, "拨号", ""}) +
-                                Line({{2024, 3, 1, 8, 0, 0}, {2024, 3, 1, 9, 0, 0}, 3600, 3600, "拨号", ""});
+    const std::string earlier = DialUpHour(2, 20, "") + DialUpHour(3, 1, "");
     for (const Case c : {Case{120, "10.64.3.9", 3}, Case{121, "10.64.3.9", 4}, Case{60, "10.64.3.10", 4}}) {
         clock.SetLocal({2024, 3, 10, 12, 0, 0});
         clock.ShiftWall(c.endedSecondsAgo);
         files.files[kDtl] =
             earlier + Line({{2024, 3, 10, 11, 0, 0}, {2024, 3, 10, 12, 0, 0}, 3500, 3600, "宽带连接", c.ip});
         auto r = Start(3600);
-        Connected(*r, 100'000, pppoe);
-        EXPECT_FALSE(r->Save());
-        const auto lines = Lines();
+        Connected(r, 100'000, pppoe);
+        const auto lines = SavedLines(r);
         ASSERT_EQ(lines.size(), c.lines) << c.endedSecondsAgo << c.ip;
-        EXPECT_EQ(r->BilledSecondsIn({{2024, 2, 21}, {2024, 3, 21}}), 3600 * (c.lines - 1));
-        EXPECT_EQ(r->BilledSecondsIn({{2024, 1, 21}, {2024, 2, 21}}), 3600);
+        EXPECT_EQ(r.BilledSecondsIn({{2024, 2, 21}, {2024, 3, 21}}), 3600 * (c.lines - 1));
+        EXPECT_EQ(r.BilledSecondsIn({{2024, 1, 21}, {2024, 2, 21}}), 3600);
         if (c.lines == 3) {
             EXPECT_EQ(lines[2].start, (LocalDateTime{2024, 3, 10, 11, 0, 0}));
             EXPECT_EQ(lines[2].onlineSeconds, 3600);
@@ -119,19 +124,18 @@
     files.files[kDtl] = other;
     files.unreadablePaths.insert(kDtl);
     auto r = Start();
-    Connected(*r, 20'000, pppoe);
-    EXPECT_TRUE(r->Save());
+    Connected(r, 20'000, pppoe);
+    EXPECT_TRUE(r.Save());
     files.unreadablePaths.clear();
     files.failingPaths.insert(kDtl);
-    Connected(*r, 20'000, pppoe);
-    EXPECT_FALSE(r->Save());
+    Connected(r, 20'000, pppoe);
+    EXPECT_FALSE(r.Save());
     EXPECT_EQ(files.files.at(kDtl), other);
     files.failingPaths.clear();
-    r->End();
-    EXPECT_FALSE(r->Save());
+    const auto lines = EndedLines(r);
     EXPECT_EQ(files.files.at(kDtl).substr(0, other.size()), other);
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].onlineSeconds, 40);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].onlineSeconds, 40);
 }
 
 // One adapter that the test plugs in and out.
